When the controller device applies bar settings or finishes a sequence upload, it acts on a bar only if that bar is shown and offers the needed interface. Both places spell this out as two nested tests for each bar, so the rule is repeated and one half is easy to forget. State the rule once, with behaviour unchanged for shown, hidden and missing bars.

ApplyBarSettings and the end of UploadSequence follow the same pattern. They first ask IsShown about a holder, then ask BarOf for an interface on that same holder, and they call the bar only when both succeed. The pattern occurs three times: for the settings bar and the scramble bar in ApplyBarSettings, and for the settings bar again in UploadSequence. Each occurrence names the holder twice, so a copy could test one bar and cast another, or lose the visibility test altogether. The compiler would accept either mistake, and a hidden bar could then send its fields to the controller.

The two tests amount to one question: give me this interface if its bar is on screen. BarOf already answers the second half with a null pointer, so I add a sibling next to it, ShownBarOf, which also gives null when the holder is empty or hidden. I don't put the visibility test into BarOf itself, because that would change the result for any caller that deliberately reaches a hidden bar. A private member template would have to be declared in the class header, whereas a function in the unnamed namespace keeps the change local to this file. The cost is that a free function cannot call the private member IsShown, so ShownBarOf asks the holder directly. That is one short condition, and the member is still the right tool where only visibility matters.

The order of evaluation has to stay the same. The holder pointer is tested before IsShown is called on it, and the interface lookup runs only for a shown bar, as it does now. In ApplyBarSettings the scramble bar must still be examined after the settings bar has applied its fields, so I keep two separate statements instead of fetching both pointers up front. In UploadSequence, SetSequenceLength still has to come before SendToController, and the comment explaining that order stays with the calls.

Take an upload of 12 rows that succeeds while the settings bar is shown. At present IsShown is true, BarOf gives the bar, and it receives SetSequenceLength(12) followed by SendToController. With ShownBarOf the pointer is non-null and the same two calls follow. If the settings bar is hidden, the outer test fails today and neither call is made; with the helper the pointer is null and again neither call is made. In both cases the method returns the upload's status, which is 0 at that point.

A test should pin down three states for each bar: shown with the interface, hidden with the interface, and shown without it. Only the first may lead to a call. The hidden case matters most, since it is the one that would slip through if someone used BarOf where ShownBarOf is meant. ApplyBarSettings should return 0 in all three states, and an empty holder should be passed over in the same way as a hidden bar.

@@ -42,6 +42,13 @@
 template <class Bar>
 Bar* BarOf(const std::unique_ptr<travo::IBarHolder>& holder) {
   return travo::BarInterface<Bar>(holder.get());
+}
+
+// The same for a bar that acts only while it is on screen: also null when the bar is hidden or was
+// never created. Use BarOf where a hidden bar has to answer too.
+template <class Bar>
+Bar* ShownBarOf(const std::unique_ptr<travo::IBarHolder>& holder) {
+  return holder && holder->IsShown() ? BarOf<Bar>(holder) : nullptr;
 }
 
 }  // namespace
@@ -328,10 +335,8 @@
 // so it says nothing about whether a bar applied anything.
 int CDevicePolControllerDSP::ApplyBarSettings() {
   if (!travo::AppDevices().HasMainFrame()) return 0;
-  if (IsShown(m_pSettingsBar))
-    if (auto* settings = BarOf<travo::IPolControllerSettingsBar>(m_pSettingsBar)) settings->ApplySettings();
-  if (IsShown(m_pScrambleBar))
-    if (auto* scramble = BarOf<travo::IPolControllerScrambleBar>(m_pScrambleBar)) scramble->ApplySettings();
+  if (auto* settings = ShownBarOf<travo::IPolControllerSettingsBar>(m_pSettingsBar)) settings->ApplySettings();
+  if (auto* scramble = ShownBarOf<travo::IPolControllerScrambleBar>(m_pScrambleBar)) scramble->ApplySettings();
   return 0;
 }
 
@@ -502,13 +507,11 @@
   // The mode is switched after the whole block has arrived. Its own status is not kept; the method
   // returns that of the upload, which is 0 at this point.
   controller->SetScramblingMode(0x20);
-  if (IsShown(m_pSettingsBar)) {
-    if (auto* settings = BarOf<travo::IPolControllerSettingsBar>(m_pSettingsBar)) {
-      // The length is set first, so the field already shows the row count of the uploaded file
-      // when the bar is asked to show what the controller holds.
-      settings->SetSequenceLength(rows);
-      settings->SendToController();
-    }
+  if (auto* settings = ShownBarOf<travo::IPolControllerSettingsBar>(m_pSettingsBar)) {
+    // The length is set first, so the field already shows the row count of the uploaded file
+    // when the bar is asked to show what the controller holds.
+    settings->SetSequenceLength(rows);
+    settings->SendToController();
   }
   return status;
 }
